The file information dialog tests handle their own failures badly. When a check fails while the dialog or a warning box is open, the window stays up and the run can hang. A test whose queued answers are left over still passes with a warning, and a box without a queued answer is dismissed without a report. Three tests press OK and ignore the outcome, so a refused OK can look like success. Tests run through `Run` should end promptly after a failed check and fail with a message naming the boxes that don't match, and those three tests should require acceptance.

`Run` is the shared route into the dialog: it queues the test's `edit` action and then the answers for the boxes that follow, builds a `CFileInfo`, and calls `exec()`. The present comment says that `exec()` blocks until the edit action or an answer closes the dialog. Closing the dialog is therefore the actions' duty, and nothing in `Run` takes over when an action stops halfway.

An action does stop halfway when a check inside it fails. `QVERIFY` and `QCOMPARE` report the failure and then execute a plain `return`, which leaves only the lambda, not the test function. In the test without key events, the action checks that `lineLength` and `EEL` are disabled and presses OK last. If `lineLength` were enabled, the first `QVERIFY` would leave the lambda and `PressOk` would never run.

The dialog is then still on screen with its action used up. The answerer remembers the window it has handled, so it probably doesn't treat the same dialog as a new question, and `exec()` would keep waiting. A simple failed comparison would then look like a hung test program, and the tests declared after it might never run.

The second weakness is at the end of `Run`. When `Pending()` is not zero, it calls `qWarning` and returns the result as usual. With one answer unused, the log today says "1 answers left over" and the test can still pass. A queued answer is a statement that a box must appear, so its absence should count as a failure.

The opposite mismatch is not reported at all. `CModalAnswerer` records a dialog that appears with no answer queued, marks it through `bExpected`, and dismisses it. Its documentation expects the test to notice this through the count of windows seen, but a test that lets `Run` create the answerer has no access to that count.

This matters most where OK is pressed and the result of `Run` is dropped. After the action in the test without key events, the only check is that the file is not changed. Suppose that OK raised a warning box: it would be dismissed, the dialog would probably be rejected, the file would stay unchanged, and the test would pass. `showsCustomBlock` has the same pattern, and in `offersWavelengths` a row that expects the file's existing values could pass in the same way.

For the hang, I wrap every action in `ClosingOnFailure`. It runs the action and then sends Escape to the window if the current test has failed and the window is still visible. Both conditions are needed. A healthy action may leave the dialog open on purpose, for example when a box is answered with Retry and a later answer deals with the dialog again, so an open window alone is not an error.

I choose Escape rather than a cast to `QDialog` and a call to `reject()`, because the same action type is used for the dialog and for message boxes. A message box has its own escape button, and a bare `reject()` would bypass it and hand the calling code a result that no user can produce. Escape rejects an ordinary `QDialog` too, so one line serves both kinds of window.

For the mismatches, I want the message built separately from the check. `AnswerMismatch` returns a text that lists the windows without an answer and the number of unused answers, and it returns an empty string when everything matches. `CheckAnswers` turns a non-empty text into a failure. The check has to be in a void function because the Qt Test macros return without a value, while `Run` returns an `int`.

With one unused answer and no window seen, the present lines print a warning and continue, while the new lines fail the test with "1 answers left over, windows seen: none". With a stray box titled "Editing File Information", the present lines print nothing. The new message starts with "no answer was queued for" and continues with the window's class, title and text. The text goes through `simplified()`, so a line break in the box doesn't split the message.

`CheckAnswers` stays silent when the test has already failed. A dialog closed early by the wrapper naturally leaves its later answers unused, and reporting them would add a consequence to the log beside the cause. The test function itself still continues after `Run`, so its later checks may add failures of their own. The first failure in the log remains the real cause, and I accept that rather than adding an early return to each test.

In the three tests that drop the result, I keep the value of `Run` and compare it with `QDialog::Accepted`, as `storesOnlyGeneralFieldsWithoutServiceEditing` already does. In `showsEndToEndValues` this concerns only the last run, because the earlier ones press Cancel. The existing checks on stored values and on the changed flag stay as they are, and they gain meaning because OK is now known to have been accepted.

The message builder deserves a test, and its separation from the check makes that possible without a deliberately failing test. `namesWrongBoxes` empties the group index field, calls `accept()` with nothing queued, and requires the resulting text to name the box's title and its opening words. A second answerer gets one answer that no window uses, and there the whole text is compared. A fresh answerer must give an empty text.

The closing of a window after a failure can't be pinned in the same way, since `currentTestFailed()` is true only in a test that is going to be reported as failed. I keep that wrapper short enough to verify by reading. For tests that pass today, the stricter `Run` should change nothing: it adds a failure only when a window had no answer or an answer had no window.

@@ -57,10 +57,13 @@
     void showsCustomBlock();
     void grabsPages_data();
     void grabsPages();
+    void namesWrongBoxes();
 
 private:
     // Opens the dialog on `file`, lets `edit` fill it and press a button,
     // answers the boxes that follow with `answers`, and returns exec()'s result.
+    // The test fails when a box appears without an answer or an answer is left
+    // over; a window whose action failed a check is closed, so exec() returns.
     int Run(const QSharedPointer<sor::CFile>& file, const std::function<void(QWidget*)>& edit,
             const QList<CModalAnswerer::tAction>& answers = {}, CModalAnswerer* answerer = nullptr);
 
@@ -122,6 +125,59 @@
     return std::make_unique<CComparableTrace>(path, warnings);
 }
 
+// Puts what the answerer recorded about one window on a single line for a failure message. All
+// texts go through one arg() call, so a percent sign in a title is not taken for a place marker.
+QString Describe(const CModalAnswerer::tSeen& seen)
+{
+    if (seen.Text.isEmpty())
+        return QString("%1 \"%2\"").arg(seen.ClassName, seen.Title);
+    return QString("%1 \"%2\" saying \"%3\"").arg(seen.ClassName, seen.Title, seen.Text.simplified());
+}
+
+// Says how the windows that appeared differ from the answers queued for them; empty when every
+// window had its answer and every answer was used.
+QString AnswerMismatch(const CModalAnswerer& answerer)
+{
+    QStringList windows;
+    QStringList problems;
+    for (const CModalAnswerer::tSeen& seen : answerer.Seen()) {
+        windows << Describe(seen);
+        if (!seen.bExpected)
+            problems << "no answer was queued for " + Describe(seen);
+    }
+    // A leftover answer means a box the test expected never appeared; the windows that did appear
+    // show how far the dialog came.
+    if (answerer.Pending() != 0)
+        problems << QString("%1 answers left over, windows seen: %2")
+                        .arg(QString::number(answerer.Pending()),
+                             windows.isEmpty() ? QString("none") : windows.join(", "));
+    return problems.join("; ");
+}
+
+// Fails the running test on a mismatch. The check macros leave their function with a plain
+// return, so they need a void function and cannot stand in Run itself.
+void CheckAnswers(const CModalAnswerer& answerer)
+{
+    // A window closed early after a failed check leaves its later answers unused; reporting them
+    // too would only distract from the first failure.
+    if (QTest::currentTestFailed())
+        return;
+    const QString mismatch = AnswerMismatch(answerer);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// Wraps an action so that a failed check inside it cannot leave its window open: the check
+// returns from the action before the line that presses a button, and exec() would wait on.
+CModalAnswerer::tAction ClosingOnFailure(const CModalAnswerer::tAction& action)
+{
+    return [action](QWidget* window) {
+        action(window);
+        // An open window alone is no error: after Retry the dialog stays for the next answer.
+        if (QTest::currentTestFailed() && window->isVisible())
+            QTest::keyClick(window, Qt::Key_Escape);
+    };
+}
+
 } // namespace
 
 int TestFileInfo::Run(const QSharedPointer<sor::CFile>& file, const std::function<void(QWidget*)>& edit,
@@ -134,17 +190,15 @@
     CModalAnswerer& a = answerer ? *answerer : *own;
     // The edit action is queued first because the first window to appear is the dialog itself; the
     // answers follow in the order their boxes are expected.
-    a.Then(edit);
+    a.Then(ClosingOnFailure(edit));
     for (const auto& answer : answers)
-        a.Then(answer);
+        a.Then(ClosingOnFailure(answer));
     // exec() blocks until the edit action or an answer closes the dialog, so every check inside
-    // the actions runs while the dialog is open.
+    // the actions runs while the dialog is open; after a failed check the wrapper closes it.
     CFileInfo dialog(file, fx.list.get());
     const int result = dialog.exec();
-    // A leftover answer means a box the test expected never appeared; this is reported as a
-    // warning, not a failure.
-    if (a.Pending() != 0)
-        qWarning("%d answers left over", a.Pending());
+    // Both a box without an answer and an answer without a box fail the test here.
+    CheckAnswers(a);
     return result;
 }
 
@@ -295,7 +349,7 @@
     QVERIFY(file);
     QStringList shown;
     int shownIndex = -1;
-    Run(file, [&](QWidget* dialog) {
+    const int result = Run(file, [&](QWidget* dialog) {
         auto* combo = Field<QComboBox>(dialog, "AWnmCombo");
         for (int i = 0; i < combo->count(); ++i)
             shown << combo->itemText(i);
@@ -303,6 +357,8 @@
         combo->setCurrentIndex(choice);
         PressOk(dialog);
     });
+    // A row may expect the values the file had before, which a refused OK would leave as well.
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(shown, items);
     QCOMPARE(shownIndex, selected);
     QCOMPARE(file->GetFixedParameters()->ActualWavelength.GetValue(), actual);
@@ -397,11 +453,13 @@
     QVERIFY(file);
     // Confirms that the shaping emptied the key event list before the dialog opens.
     QVERIFY(file->GetKeyEventList().empty());
-    Run(file, [](QWidget* dialog) {
+    const int result = Run(file, [](QWidget* dialog) {
         QVERIFY(!Field(dialog, "lineLength")->isEnabled());
         QVERIFY(!Field(dialog, "EEL")->isEnabled());
         PressOk(dialog);
     });
+    // A refused OK would leave the file unchanged too, so the acceptance is checked first.
+    QCOMPARE(result, int(QDialog::Accepted));
     // Pressing OK with both end-to-end boxes disabled leaves the file unchanged.
     QVERIFY(!file->IsChanged());
 }
@@ -881,7 +939,7 @@
     block.usORL_BetweenMarkers.GetValue() = 77;
     block.usDisplayFlag.GetValue() = display;
 
-    Run(file, [&](QWidget* dialog) {
+    const int result = Run(file, [&](QWidget* dialog) {
         const QStringList shown{Field(dialog, "lelDistToTheLeftMarker_cm")->text(),
                                 Field(dialog, "lelDistToTheRightMarker_cm")->text(),
                                 Field(dialog, "leusLossBetweenMarkres")->text(),
@@ -912,6 +970,8 @@
         }
         PressOk(dialog);
     });
+    // A refused OK would leave the file unchanged too, so the acceptance is checked first.
+    QCOMPARE(result, int(QDialog::Accepted));
     // Pressing OK on the read-only page leaves the file unchanged.
     QVERIFY(!file->IsChanged());
 }
@@ -987,6 +1047,32 @@
     qInfo("%s", qPrintable(saved.join('\n')));
 }
 
+void TestFileInfo::namesWrongBoxes()
+{
+    fx.SetServiceEditing(true);
+    auto file = fx.Open("s.sor");
+    QVERIFY(file);
+    // Built without exec(), so the warning box is the only window the answerer meets.
+    CFileInfo dialog(file, fx.list.get());
+    CModalAnswerer answerer;
+    QCOMPARE(AnswerMismatch(answerer), QString());
+
+    // No answer is queued for the box about the empty index, so the answerer dismisses it and the
+    // mismatch repeats its title and text.
+    InfoFixture::Type(Field(&dialog, "GI"), "");
+    dialog.accept();
+    QCOMPARE(answerer.Seen().size(), 1);
+    const QString stray = AnswerMismatch(answerer);
+    QVERIFY2(stray.startsWith("no answer was queued for "), qPrintable(stray));
+    QVERIFY2(stray.contains("\"Editing File Information\""), qPrintable(stray));
+    QVERIFY2(stray.contains("Field completed uncorrectly."), qPrintable(stray));
+
+    // No window opens for this answer, so it is left over.
+    CModalAnswerer unused;
+    unused.Click("Ignore");
+    QCOMPARE(AnswerMismatch(unused), QString("1 answers left over, windows seen: none"));
+}
+
 // QTEST_MAIN creates the QApplication the widgets need and runs the tests; the moc include is
 // needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestFileInfo)
